The menu tests for CCSlider copy an item's text, id and submenu flag, but not whether a user could actually pick the item. A greyed-out remove item would look the same as a working one, and the tests would still pass while the controller menu was useless in the editor. The tests should be able to tell which items can be chosen. They should check that remove items can be chosen and that the assign entry only opens its submenu. For a control with nothing assigned, they should also pin the complete sequence of ids reachable through the menu and its submenus.

The tests read a menu through `MenuEntry`, which holds a text, an id and `hasSubMenu`. `entriesOf` fills these from each `juce::PopupMenu::Item` and leaves out `isEnabled`. An item that is drawn grey and ignores clicks therefore yields the same entry as one that works, and no check built on `MenuEntry` can tell them apart.

This matters because the other route to a choice does not notice it either. `MenuRecorder` returns whatever id it was constructed with, without asking whether the menu would have let a user pick that item, and `applyMidiCCMenuChoice` takes an id directly. A disabled item can therefore pass through the tests as though it had been clicked. Only the items themselves can show the fault, so the check belongs where they are read.

Take the list `{ 7, 0 }` and suppose "  Remove CC# 7" were added disabled. Its id is `firstRemoveId`, which `MidiControlComp` declares as 1000. Under the present lines `entries[2]` is that text, 1000 and false, exactly what an enabled item gives, so the text comparison and `EXPECT_NE (entries[2].id, 0)` both pass. With a `choosable` field the same entry carries false there, and `EXPECT_TRUE (entries[2].choosable)` fails. For the menu as it should be, the field is true and the test passes.

I put the rule in one small function, `canBeChosen`, which takes the library's item: it must be enabled, have a non-zero id and have no submenu. The entry stores the result as a plain bool, so it remains valid after a temporary menu is gone, just as the copied text and id do. Storing `isEnabled` alone would be smaller, but each test would then have to combine it with the id and the submenu flag, and one of them would sooner or later forget a part.

A flat list of entries covers one level only, while the assign items sit inside submenus. I therefore add `choosableIdsOf`, which goes through the menu in order, collects the ids that can be chosen and calls itself for each enabled submenu. The library's iterator can also search recursively, but it would walk into a disabled submenu as well and report items that nobody can reach. Checking `isEnabled` before descending makes a greyed-out group show up as missing ids.

A new test compares that list with the complete expected sequence for a control that has nothing assigned. The assign items run from `firstAssignId` upwards for `numAssignableControllers` numbers, followed by `learnId`. With the declared values this is 1 to 128 and then 500, so 129 ids. Comparing the whole vector catches a missing id, a doubled one, a wrong order and an unexpected extra item in one step. It also covers the learn item against the assign ids inside the submenus, which a single-level comparison cannot reach.

I keep the remove items out of that sequence and check them in the test that already builds a menu from `{ 7, 0 }`. There both remove entries must be choosable, including the one for controller 0, whose number must not be mistaken for an absent choice. In the same place the assign entry must not be choosable, because clicking it merely opens its submenu. That negative check also guards the rule itself: if `canBeChosen` ever returned true for everything, this line would fail.

The existing checks stay as they are, since the new field is appended after `hasSubMenu` and the order of the first three members does not change. `entriesOf` is the only place in these lines that builds an entry, so it is the one initialiser that needs the fourth value. Everything the helpers use comes from `juce::PopupMenu` and `std::vector`, so no new include is needed. The production code is probably already right here, because a plain `addItem` enables the item by default; the tests are there to keep it that way.

@@ -22,7 +22,15 @@
     juce::String text;
     int id;
     bool hasSubMenu;
+    bool choosable; // see canBeChosen
 };
+
+// A real menu returns an item's id only if the item is enabled, has a non-zero id and does not
+// open a submenu instead.
+bool canBeChosen (const juce::PopupMenu::Item& item)
+{
+    return item.isEnabled && item.itemID != 0 && item.subMenu == nullptr;
+}
 
 // Walks one level only. The contents of a submenu need a call of their own on that submenu.
 std::vector<MenuEntry> entriesOf (const juce::PopupMenu& menu)
@@ -31,8 +39,26 @@
     // The iterator starts before the first item, so next() has to succeed before getItem() may be
     // read.
     for (juce::PopupMenu::MenuItemIterator it (menu); it.next();)
-        entries.push_back ({ it.getItem().text, it.getItem().itemID, it.getItem().subMenu != nullptr });
+        entries.push_back ({ it.getItem().text, it.getItem().itemID, it.getItem().subMenu != nullptr,
+                             canBeChosen (it.getItem()) });
     return entries;
+}
+
+// The ids a user can reach in the whole menu, in menu order. Items below a disabled submenu item
+// cannot be reached, so they are left out.
+std::vector<int> choosableIdsOf (const juce::PopupMenu& menu)
+{
+    std::vector<int> ids;
+    for (juce::PopupMenu::MenuItemIterator it (menu); it.next();)
+    {
+        const auto& item = it.getItem();
+        if (canBeChosen (item))
+            ids.push_back (item.itemID);
+        else if (item.isEnabled && item.subMenu != nullptr)
+            for (int id : choosableIdsOf (*item.subMenu))
+                ids.push_back (id);
+    }
+    return ids;
 }
 } // namespace
 
@@ -99,6 +125,10 @@
     // A popup menu reports 0 when it is dismissed, so an item with id 0 could not be told from no
     // choice.
     EXPECT_NE (entries[2].id, 0);
+    EXPECT_TRUE (entries[2].choosable);
+    EXPECT_TRUE (entries[3].choosable);
+    // The assign item just opens its submenu.
+    EXPECT_FALSE (entries[0].choosable);
     EXPECT_GT (entries[2].id, MidiControlComp::firstAssignId + 127); // no clash with any assign item
 
     CCLog log;
@@ -108,6 +138,18 @@
     control.applyMidiCCMenuChoice (entries[3].id, assigned);
     EXPECT_EQ (log.removed, std::vector<int> { 0 });
     EXPECT_TRUE (log.assigned.empty());
+}
+
+TEST (MidiControlComp, WithNothingAssignedEveryControllerAndLearnCanBeChosen)
+{
+    CCSlider control;
+    // The assign items come first, in controller order, and learn follows them. Comparing the whole
+    // list also shows an id that is missing, doubled or out of reach in a disabled submenu.
+    std::vector<int> expected;
+    for (int cc = 0; cc < MidiControlComp::numAssignableControllers; ++cc)
+        expected.push_back (MidiControlComp::firstAssignId + cc);
+    expected.push_back (MidiControlComp::learnId);
+    EXPECT_EQ (choosableIdsOf (control.createMidiCCMenu ({})), expected);
 }
 
 TEST (MidiControlComp, ShowingActsOnTheChosenItemWithTheListReadAtOpening)
